The designer layout tests repeat the same out-parameter boilerplate to read the image size, and the check made before the layout is initialised looks only at the width. Reading the size should be written once, and both dimensions should be checked everywhere the size is tested.

`getImageSize` returns its result through two `int` references, so each test that wants the size declares `w` and `h`, seeds both with -1, makes the call and compares the two values separately. `NothingDividesByZeroAndFactorsAreKept` does this once and `TheImageSizeIsReportedOnlyOnceTheLayoutIsInitialised` does it twice, reusing its variables. The repetition hides a gap: before `initialize`, the second test compares `w` with 0 and never looks at `h`.

I want one small helper that takes the layout and returns both numbers as a `std::pair<int, int>`, so that a single `EXPECT_EQ` covers the whole size. `SIZE` would also fit, but GoogleTest prints a pair as its two values, whereas it would probably show a plain struct without a printer as raw bytes. The helper fits best as a free function, because one of the tests uses the plain `TEST` macro with its own local layout and has no fixture to inherit from. Placing it just above that test puts it ahead of both users.

The -1 seeds have to stay, inside the helper. If `getImageSize` returned without writing its outputs, zero-initialised variables would look like a correct answer of 0 and 0, while the seeds give (-1, -1) and the comparison fails. The call after `initialize` gains a little here too: today it starts from whatever the first call left in `w` and `h`, and with the helper it starts from -1 again.

Suppose `getImageSize` wrongly gave 0 and 100 before `initialize`. The present test accepts that, since only `w` is compared with 0; the new comparison of (0, 100) with (0, 0) fails. With correct behaviour the results are (0, 0) before and (200, 100) after, so the test still passes. `Kx_DlgDesignerData` documents 0 for both dimensions before `initialize`, so the added height check asks for nothing new, and no production code has to change.

@@ -255,6 +255,16 @@
     EXPECT_EQ(layout.getDrawnRect(inf).left, 0);
 }
 
+// Width and height as getImageSize reports them. Both start at -1, so a call that writes nothing
+// is not mistaken for a size of 0.
+std::pair<int, int> imageSizeOf(const Kx_DlgDesignerData& layout)
+{
+    int w = -1;
+    int h = -1;
+    layout.getImageSize(w, h);
+    return {w, h};
+}
+
 // A layout without a picture has a size of zero. Conversions give 0 rather than dividing by it,
 // and pixel setters leave the stored factors untouched.
 TEST(ConversionsWithoutPicture, NothingDividesByZeroAndFactorsAreKept)
@@ -267,11 +277,7 @@
     layout.setHeight(c, 20);
     EXPECT_EQ(c.topLeftX(), 0.1);
     EXPECT_EQ(c.topLeftY(), 0.2);
-    int w = -1;
-    int h = -1;
-    layout.getImageSize(w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(imageSizeOf(layout), std::pair(0, 0));
 }
 
 // A NaN or infinite pixel value is refused, and the factor stays as it was.
@@ -289,16 +295,11 @@
 // bitmap is attached.
 TEST_F(Conversions, TheImageSizeIsReportedOnlyOnceTheLayoutIsInitialised)
 {
-    int w = -1;
-    int h = -1;
-    layout.getImageSize(w, h);
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(imageSizeOf(layout), std::pair(0, 0));
     HWND host = CreateWindowEx(0, "Static", "host", WS_VISIBLE, 0, 0, 300, 200, nullptr, 0);
     // Resource ids 1 to 10, runtime mode; after this the picture's 200 x 100 is reported.
     ASSERT_TRUE(layout.initialize(host, 1, 10, 0, 0, 0, 0, 0, false));
-    layout.getImageSize(w, h);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
+    EXPECT_EQ(imageSizeOf(layout), std::pair(200, 100));
 }
 
 } // namespace
